The tests of the conditioned keys check groups, bets and finished cards almost entirely as text. The packed data that the cards are built from has no checks of its own: match lists, partial cards, the fixed and hit parts, the letter masks and the candidate counts per combination. A wrong value there shows up only as a wrong card far from its cause, and a wrong progress total could go unnoticed. Pin these values on small grids, including a letter without bets and a letter without its own match, and check them on the random grids against the text reference.

The assertions I am extending mostly read ChavesCondicionadas through its text side. They compare apostasDaChave with token strings and Gera with finished 14-digit cards. The class also exposes packed forms: jogos, parciais, parteFixa, parteAcertada, combinacoesCC, letrasEmUso and candidatos. As I know the engine, a card is the OR of the fixed part, the hit part of the letters taken as fully hit, and one partial card of each other letter in use. These packed values are therefore the real material, and the strings are only a view of it.

The weak spot is clearest with the totals. In the interruption test, the total received by the callback is compared with ChavesCondicionadas(e).totalCandidatos(). Both sides probably come from the same computation, so a wrong count would agree with itself. In the random test totalCandidatos only decides whether a grid is skipped. No check around these lines says what the number should be.

The second weakness is diagnosis. If a hit part carried a digit on a match its letter does not own, the final card comparison would probably fail, but it would show two lists of cards and nothing about which part was wrong. Checking each part by value puts the failure next to its cause.

I want literal expectations on small grids first, because they can be worked out by hand. To print a part I need a form that shows uncovered matches. Cartao::toString is meant for whole cards, and I do not want to rely on what it does with an empty match. A small Digitos helper that calls digito for each match and writes 0 where nothing is set is clear and depends on very little.

Take the example grid, where A sits on column 1 of match 1 and on X of match 2, and B sits on column 2 of match 3. The fixed part must read 00044444444444. A's two partial cards are 22000000000000 and 41000000000000, and B's are 00100000000000 and 00600000000000. The hit part of both letters is 42100000000000. The present checks give the same bets only as tokens, so the zeros on foreign matches are never stated.

The same grid gives a useful count. With both letters fully hit there is 1 candidate, with only A or only B there are 2 each, and with neither there are 2 times 2, which is 4. The sum is 9, although only 6 distinct cards exist: 42144444444444, 22144444444444 and 41144444444444 each come from two combinations. Pinning 9 fixes that candidates are counted before duplicates are dropped, which the length of the final list cannot show.

Calling montaCartoesDaCombinacao for one combination also lets me pin the loop order. For mask 0 the cards must come as 22144444444444, 22644444444444, 41144444444444, 41644444444444, with B varying fastest. I call it only on the example, where every combination has at least one card. I leave its feitos argument unasserted, because I would have to confirm how often that counter is advanced before giving it a value.

Two further grids cover the shape of the fixed part. In the first, A is on matches 1, 3 and 5 with unlettered matches between them, so the fixed part 07030444444444 and the hit part 40102000000000 have to interleave. One to two hits out of three give three pairs and three singles, hence six partial cards in ascending order. In the second, a grid without letters must have letrasEmUso equal to 0, the single combination 0, a fixed part equal to the whole card 75264444444444 and one candidate.

Two existing tests already build the awkward letters, so it makes sense to extend them. Where A's range is 0 and one of its matches cannot be missed, apostasDaChave(0) is empty. The packed list must then be empty too, candidatos(0) must be 0, and only the fully hit combination adds its single card. A count that treated an empty list as a factor of 1 would give a total of 2 instead of 1.

The letter that shares its only match is the opposite case. B has no match, but it is in use and has one empty partial card. Its factor is therefore 1 and not 0, and its hit part is all zeros. A has two matches and a range of 0 to 2, so it has four partial cards. The combinations with A fully hit give 1 candidate each, the two without it give 4 each, and the total is 10. Keeping these two cases apart matters, because an empty list and a list with one empty card are easy to confuse.

For the interruption grid the total can be derived independently. There are seven letters with two matches each, every match has all three columns marked, the range is 0 to 2 and any number of letters may be fully hit. Each letter is either fully hit or takes one of four partial cards, so the total is 5 to the seventh power, 78125. I keep the comparison with totalCandidatos and put the literal beside it, which breaks the circularity.

On the random grids, each letter's packed list should be read back into tokens and compared with GeracaoTexto::ApostasDaChave. Comparing it with cc.apostasDaChave would be weaker, because that text is probably made from the same packed list. I do this only for letters in use, after checking the bit in letrasEmUso against the count from ContagemDasLetras. What the packed list of an unused letter holds is not something these tests should settle.

The stronger random check puts the cards together in the test itself. CartoesDasPartes starts from the fixed part joined with the hit part, then multiplies by the partial cards of each remaining letter in letter order, keeping the existing list as the outer loop. Its size must equal candidatos for that combination, and the sizes must add up to totalCandidatos. After the combinations are joined and later repeats dropped, the list must equal the reference text in arrival order. I use QStringList::removeDuplicates rather than ColetorDeCartoes, so this path stays independent of the engine's own way of dropping duplicates.

The extra work stays bounded, since grids above 20000 candidates are already skipped and the assembled list has exactly as many entries as there are candidates. The present checks all stay, with their expectations unchanged. The comment at the top of the file should also mention the packed parts and how they are written, because the zeros in those strings would otherwise puzzle a reader.

@@ -3,7 +3,8 @@
  * a grid row, '*' marks a column, a letter marks it and tags it, and '.' leaves it off. The cards
  * show column 1 as 4, X as 2 and column 2 as 1. A letter's min..max range picks which of its
  * matches hit, and minCC..maxCC picks how many letters count as fully hit. Random grids are
- * checked against the GeracaoTexto reference, covering groups, bets and both card orders.
+ * checked against the GeracaoTexto reference, covering groups, bets, packed parts and both card
+ * orders. A packed part is written as 14 digits, with 0 on the matches it does not cover.
  */
 #include "GeracaoTexto.h"
 #include "GradeDeTeste.h"
@@ -28,6 +29,53 @@
     const auto cartoes = MontaChavesCondicionadas(e, interromper, {}, ordem);
     EXPECT_TRUE(cartoes.has_value());
     return cartoes ? Textos(*cartoes) : QStringList();
+}
+
+// The 14 digits of a packed part, 0 on the matches it leaves to other parts.
+QString Digitos(Cartao parte) {
+    QString s;
+    for (int j = 0; j < Cartao::Jogos; ++j) s += QString::number(parte.digito(j));
+    return s;
+}
+
+QStringList Digitos(const std::vector<Cartao>& partes) {
+    QStringList s;
+    for (Cartao p : partes) s << Digitos(p);
+    return s;
+}
+
+// The same part as match tokens ("01-2 02-2"), the form the reference gives to bets.
+QString Tokens(Cartao parte) {
+    QStringList tokens;
+    for (int j = 0; j < Cartao::Jogos; ++j)
+        if (const int d = parte.digito(j)) tokens << TokenDoJogo(j, d);
+    return tokens.join(" ");
+}
+
+// The cards of one combination as the engine hands them over, in arrival order.
+QStringList GeraCombinacao(const ChavesCondicionadas& cc, uint8_t combinacao) {
+    const std::atomic<bool> interromper{false};
+    ColetorDeCartoes saida(OrdemDosCartoes::Chegada);
+    qint64 feitos = 0;
+    EXPECT_TRUE(
+        cc.montaCartoesDaCombinacao(combinacao, saida, interromper, feitos, cc.totalCandidatos(), {}));
+    return Textos(saida.resultado());
+}
+
+// The cards of one combination put together here from the packed parts alone: the fixed part, the hit
+// part of the combination and one partial card of each other letter in use.
+std::vector<Cartao> CartoesDasPartes(const ChavesCondicionadas& cc, uint8_t combinacao) {
+    std::vector<Cartao> cartoes{cc.parteFixa().uniao(cc.parteAcertada(combinacao))};
+    const int outras = cc.letrasEmUso() & ~combinacao;
+    for (int l = 0; l < QuantidadeDeLetras; ++l) {
+        if (!((outras >> l) & 1)) continue;
+        std::vector<Cartao> maiores;
+        // The cards so far form the outer loop, so the first letter varies slowest.
+        for (Cartao c : cartoes)
+            for (Cartao p : cc.parciais(l)) maiores.push_back(c.uniao(p));
+        cartoes = std::move(maiores);
+    }
+    return cartoes;
 }
 
 QStringList Ordenada(QStringList s) {
@@ -80,6 +128,69 @@
     // With no letter fully hit, only the range cards remain: 2 A bets × 2 B bets = 4 cards.
     EXPECT_EQ(Gera(zero),
               QStringList({"22144444444444", "22644444444444", "41144444444444", "41644444444444"}));
+}
+
+TEST(ChavesCondicionadas, PartesEmpacotadasDoExemplo) {
+    const ChavesCondicionadas cc(Exemplo());
+    EXPECT_TRUE(cc.gradeCompleta());
+    // Bit 0 is A and bit 1 is B. Packed matches count from 0.
+    EXPECT_EQ(cc.letrasEmUso(), 3);
+    EXPECT_EQ(cc.jogos(0), std::vector<int>({0, 1}));
+    EXPECT_EQ(cc.jogos(1), std::vector<int>{2});
+    // "A B;A;B;-" as masks.
+    EXPECT_EQ(cc.combinacoesCC(), std::vector<uint8_t>({3, 1, 2, 0}));
+
+    EXPECT_EQ(Digitos(cc.parteFixa()), "00044444444444");
+    EXPECT_EQ(Digitos(cc.parciais(0)), QStringList({"22000000000000", "41000000000000"}));
+    EXPECT_EQ(Digitos(cc.parciais(1)), QStringList({"00100000000000", "00600000000000"}));
+    EXPECT_EQ(Digitos(cc.parteAcertada(3)), "42100000000000");
+    EXPECT_EQ(Digitos(cc.parteAcertada(1)), "42000000000000");
+    EXPECT_EQ(Digitos(cc.parteAcertada(2)), "00100000000000");
+    EXPECT_EQ(Digitos(cc.parteAcertada(0)), "00000000000000");
+}
+
+TEST(ChavesCondicionadas, CartoesDeCadaCombinacaoDoExemplo) {
+    const ChavesCondicionadas cc(Exemplo());
+    // Each letter outside the combination multiplies the count by its 2 partial cards.
+    EXPECT_EQ(cc.candidatos(3), 1);
+    EXPECT_EQ(cc.candidatos(1), 2);
+    EXPECT_EQ(cc.candidatos(2), 2);
+    EXPECT_EQ(cc.candidatos(0), 4);
+    // Repeated cards count here: the run has 9 candidates and only 6 distinct cards.
+    EXPECT_EQ(cc.totalCandidatos(), 9);
+
+    EXPECT_EQ(GeraCombinacao(cc, 3), QStringList({"42144444444444"}));
+    EXPECT_EQ(GeraCombinacao(cc, 1), QStringList({"42144444444444", "42644444444444"}));
+    EXPECT_EQ(GeraCombinacao(cc, 2), QStringList({"22144444444444", "41144444444444"}));
+    // A is the outermost loop, so B varies first.
+    EXPECT_EQ(GeraCombinacao(cc, 0),
+              QStringList({"22144444444444", "22644444444444", "41144444444444", "41644444444444"}));
+    for (uint8_t combinacao : cc.combinacoesCC())
+        EXPECT_EQ(GeraCombinacao(cc, combinacao), Textos(CartoesDasPartes(cc, combinacao)));
+}
+
+TEST(ChavesCondicionadas, ParteFixaEntreOsJogosDaLetra) {
+    // A on matches 1, 3 and 5, with unlettered matches in between.
+    EntradaGeracao e = GradeDeTeste({"A*.", "***", "**A", ".**", "*A*"});
+    e.min[0] = 1;
+    e.max[0] = 2;
+    e.maxCC = 1;
+    const ChavesCondicionadas cc(e);
+    EXPECT_EQ(Digitos(cc.parteFixa()), "07030444444444");
+    EXPECT_EQ(Digitos(cc.parteAcertada(1)), "40102000000000");
+    // Three pairs and three singles of hits, in ascending order.
+    EXPECT_EQ(Digitos(cc.parciais(0)),
+              QStringList({"20102000000000", "20105000000000", "20602000000000", "40105000000000",
+                           "40602000000000", "40605000000000"}));
+    EXPECT_EQ(cc.totalCandidatos(), 7);
+}
+
+TEST(ChavesCondicionadas, SemLetrasSoHaParteFixa) {
+    const ChavesCondicionadas cc(GradeDeTeste({"***", "*.*", ".*.", "**."}));
+    EXPECT_EQ(cc.letrasEmUso(), 0);
+    EXPECT_EQ(cc.combinacoesCC(), std::vector<uint8_t>{0});
+    EXPECT_EQ(Digitos(cc.parteFixa()), "75264444444444");
+    EXPECT_EQ(cc.totalCandidatos(), 1);
 }
 
 TEST(ChavesCondicionadas, UmaLetraEmTresJogos) {
@@ -149,7 +260,13 @@
     e.min[0] = e.max[0] = 0;
     e.maxCC = 1;
     // A range of 0 needs match 02 missed, which cannot happen.
-    EXPECT_TRUE(ChavesCondicionadas(e).apostasDaChave(0).isEmpty());
+    const ChavesCondicionadas semApostas(e);
+    EXPECT_TRUE(semApostas.apostasDaChave(0).isEmpty());
+    EXPECT_TRUE(semApostas.parciais(0).empty());
+    // Without a partial card of A, only the combination that has A fully hit counts a card.
+    EXPECT_EQ(semApostas.candidatos(0), 0);
+    EXPECT_EQ(semApostas.candidatos(1), 1);
+    EXPECT_EQ(semApostas.totalCandidatos(), 1);
     EXPECT_EQ(Gera(e), QStringList({"42444444444444"}));
 }
 
@@ -164,6 +281,14 @@
     // B owns no match, so its single bet is the empty string. Cards must still be complete and
     // match the reference set.
     EXPECT_EQ(cc.apostasDaChave(1), QStringList({""}));
+    // Packed, B is in use with one partial card that covers no match, and its hit part is empty too.
+    EXPECT_EQ(cc.letrasEmUso(), 3);
+    EXPECT_TRUE(cc.jogos(1).empty());
+    EXPECT_EQ(Digitos(cc.parciais(1)), QStringList({"00000000000000"}));
+    EXPECT_EQ(Digitos(cc.parteAcertada(2)), "00000000000000");
+    EXPECT_EQ(Digitos(cc.parteAcertada(1)), "62000000000000");
+    // B multiplies by 1: 1 card each for "A B" and "A", A's 4 partial cards each for "B" and "-".
+    EXPECT_EQ(cc.totalCandidatos(), 10);
     const QStringList cartoes = Gera(e);
     for (const QString& c : cartoes) EXPECT_EQ(c.size(), 14) << c.toStdString();
     EXPECT_EQ(Ordenada(cartoes), Ordenada(GeracaoTexto::Cartoes(e)));
@@ -207,6 +332,8 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(chamadas, 1);
     EXPECT_EQ(total, ChavesCondicionadas(e).totalCandidatos());
+    // Each of the 7 letters is fully hit or takes one of its 4 partial cards: 5^7 candidates.
+    EXPECT_EQ(total, 78125);
 }
 
 TEST(ChavesCondicionadas, IgualAoTextoEmGradesAleatorias) {
@@ -247,6 +374,14 @@
         for (int l = 0; l < 7; ++l) {
             EXPECT_EQ(cc.grupo(l), GeracaoTexto::Grupo(e, l));
             EXPECT_EQ(cc.apostasDaChave(l), GeracaoTexto::ApostasDaChave(e, l));
+            const bool emUso = (cc.letrasEmUso() >> l) & 1;
+            EXPECT_EQ(emUso, contagem[size_t(l)] > 0);
+            if (emUso) {
+                // The packed partial cards, read back as tokens, are the reference's bets in order.
+                QStringList parciais;
+                for (Cartao p : cc.parciais(l)) parciais << Tokens(p);
+                EXPECT_EQ(parciais, GeracaoTexto::ApostasDaChave(e, l));
+            }
         }
         const QStringList texto = GeracaoTexto::Cartoes(e);
         ++comparadas;
@@ -255,6 +390,19 @@
         // sorted.
         EXPECT_EQ(Gera(e, OrdemDosCartoes::Chegada), texto);
         EXPECT_EQ(Gera(e), Ordenada(texto));
+
+        // The packed parts alone must give the same cards, and as many candidates as announced.
+        QStringList montados;
+        qint64 soma = 0;
+        for (uint8_t combinacao : cc.combinacoesCC()) {
+            const std::vector<Cartao> cartoes = CartoesDasPartes(cc, combinacao);
+            EXPECT_EQ(cc.candidatos(combinacao), qint64(cartoes.size()));
+            soma += qint64(cartoes.size());
+            montados += Textos(cartoes);
+        }
+        EXPECT_EQ(cc.totalCandidatos(), soma);
+        montados.removeDuplicates(); // keeps the first occurrence, as arrival order does
+        EXPECT_EQ(montados, texto);
     }
     // These floors stop skipped or empty grids from leaving the comparison nearly idle.
     EXPECT_GE(comparadas, 250);
